The parameter block tests try only a few values per field. A wrong limit in a pan, tact or key rule, or a number that fails only in one chord variation or pattern, could slip through. Please check tempo, wrap points, volume, pan, lengths and element numbers with every byte value in each position, key codes up to 47 in each chord variation, and tact codes up to 99 in each pattern and in the style's own signature. Also pin the literal text at the range limits, and check nine styles' parameters together with their offset tables.

The case table in SingleFieldRules changes one byte of an empty block and names the one line that should differ. That is a good shape for a rule, but it samples very thinly. The tempo has one case, 255. The style's own signature has the codes 0x13 with and without the top bit, and 0 with the top bit. The pan cases are 14, 16 and 254. The values where a rule switches to another branch are mostly absent from the table.

The tact rule shows this best. The loop over the patterns in the full block test spells out three ranges: 16 to 24 are quarters, 32 to 47 are eighths and 48 to 63 are sixteenths. Each pattern there gets exactly one code, its own number. So code 24 is tried only in pattern 24, and the limits of the ranges are not tried at all for the signature in byte 12, where the cases use only 0x13 and 0.

The chord variations have the same limitation. The expected line for variation v uses length v * 3 and the key name for v, so a value and its place always move together. If the tool mishandled a length of 200, or a key code only in one of the later variations, that loop would not notice.

I want two kinds of checks, because they fail in different ways. Literal cases in the table state the exact text at a limit and do not depend on any helper in the test. A sweep moves values through all places and has to compute its expected text. A sweep alone could share a mistake with its helper, while literals alone can never cover the ranges.

For the plain numbers I use a single sweep of 256 rounds. In each round every place gets the value shift plus its position, cut to a byte. The tempo, four wrap points, six volumes, six pans, 36 chord variation lengths, 200 element numbers and 100 pattern lengths all change in the same block. After 256 rounds each of those places has held each byte value, and two places next to each other never hold the same value, so a swap of such a pair shows up.

With shift 0 the tempo byte is 0 and prints as 30, the wrap points hold 1 to 4 and print as 02, 03, 04 and 05, and DRUM gets volume 5 and pan 6, which gives volume=005 PAN=L09. With shift 25 the DRUM pan is 31 and must print PRG, and with shift 26 it is 32 and must print R17. The present table has no DRUM case for either of those two pans.

The alternative would be to add more rows to the case table until the ranges are full. Each row costs a run of its own and changes one place, so the 200 element numbers alone would need 51200 rows for every value in every place. Packing the fields into one block needs 256 runs for everything. A failure stays readable, because the compared texts consist of lines and each line names its field.

Keys and tact codes need a separate sweep, because they print names rather than numbers and I do not want to claim more about them than the present checks support. The highest key in the table is 47, which prints Hm and agrees with names that repeat after 24 codes. So the keys run from 0 to 47. The pattern loop covers tact codes 0 to 99, and I stop there too.

That sweep takes 100 rounds. The round number is also the code in byte 12, and odd rounds set the top bit, so the resolution alternates between High and Low. In round 16 the line must read TACT: 1/4 with High. In round 47 the byte is 0xAF, the line must read TACT: 16/8 with Low, and the first chord variation must print Hm.

Both the full block test and the new sweep need the tact text and the key names. I therefore take the range rule out of the pattern loop into a function and keep a single table of 24 key names, indexed modulo 24. The expected text of the full block test stays the same: variation 24 still gets C and variation 35 still gets Fm. The pan text gets a similar function, which only the number sweep uses.

The literal additions stay at the limits. For byte 12 these are 15, 16, 24, 25, 31, 32, 47, 48, 63 and 64. For the switches I add retrigger 0x28, which turns on ACC1 and ACC3, and tension 0x10, which turns on ACC2 alone. The present cases for these bytes are only all on and all off. DRUM also gets the pans 30 and 32 on either side of PRG and the instrument bytes 0x3F and 0x40, where A88 gives way to B11. The key byte of the last variation and the tact byte of the last pattern get one case each.

The test with nine styles looks only at the heading and the author line of style U9 and for KORREKTUR anywhere in the dump. zero_table, the expected offset table of an empty block, is defined at the top, but that test does not compare against it. I add a check that searches for the zero parameters of each style from 1 to 9, directly followed by that table, and continues each search behind the previous match. This pins the order as well as the completeness, and the present two checks on U9 remain as they are.

The sweeps start from the lines of zero_parameters and replace only what they change, as SingleFieldRules already does. They index that list up to line 160, so both must stop if it does not have 161 lines. I give names to the positions of the lines they replace, since bare numbers would be hard to follow in loops. Inside the loops I also use ASSERT_EQ, because a broken rule would otherwise print up to 256 long differences where the first one is enough.

The price of the sweeps is 356 additional runs of the tool, 256 for the numbers and 100 for the codes, each with a file of one style. Each run handles one small file, so this is probably acceptable, though the time on a slow build machine still has to be checked. The program itself does not change, and neither do the shared helpers in fixture.h and expected.h. The comment at the top of the tests has to mention the sweeps and the third test on the raw dump, because it currently speaks of the last two.

@@ -16,9 +16,25 @@
 // block is built in memory, wrapped in a style file by dump_of_block() and run through the tool;
 // parameter_lines() then cuts out the part between the style heading and the track offsets. One
 // test fills the fields with telling values, and another changes single bytes against the dump of
-// an empty block. The last two look at the raw dump, for style numbering and for a block that ends
-// too early.
+// an empty block. Two more move whole ranges of values through all places of the fields. The last
+// three look at the raw dump, for style numbering, for the complete text of several styles and for
+// a block that ends too early.
 const std::string zero_table = expected::uniform_offset_table(0x0490);
+
+// Where the parameter lines stand, counted from 0, the STYLE DATA heading. The last four are the
+// first lines of their groups.
+constexpr std::size_t tempo_line = 2;
+constexpr std::size_t tact_line = 3;
+constexpr std::size_t wrap_line = 6;
+constexpr std::size_t part_line = 7;
+constexpr std::size_t chordvar_line = 14;
+constexpr std::size_t element_line = 51;
+constexpr std::size_t pattern_line = 61;
+
+// The names repeat after 24 codes, so code 24 is C again.
+const char* const key_names[24] = {"C",  "Cm",  "C#", "C#m", "D",  "Dm",  "D#", "D#m",
+                                   "E",  "Em",  "F",  "Fm",  "F#", "F#m", "G",  "Gm",
+                                   "G#", "G#m", "A",  "Am",  "A#", "A#m", "H",  "Hm"};
 
 // Puts back the newline that getline strips, so joined() restores a text that ends in one. An
 // unterminated last line would gain a newline, and an empty text gives no lines.
@@ -50,6 +66,21 @@
     // being handed npos.
     if (start == std::string::npos || end == std::string::npos) return {};
     return lines_of(out.substr(start, end - start));
+}
+
+// Codes outside the three ranges, such as 0 to 15 and 25 to 31, keep the question marks.
+std::string tact_text(int code) {
+    if (code >= 16 && code <= 24) return format("%d/4", code - 15);
+    if (code >= 32 && code <= 47) return format("%d/8", code - 31);
+    if (code >= 48 && code <= 63) return format("%d/16", code - 47);
+    return "?/?";
+}
+
+std::string pan_text(int pan) {
+    if (pan == 15) return "CNT";
+    if (pan == 31) return "PRG";
+    if (pan == 255) return "OFF";
+    return pan < 15 ? format("L%02d", 15 - pan) : format("R%02d", pan - 15);
 }
 
 TEST(ParameterBlock, AFullBlockPrintsItsLinesInOrder) {
@@ -106,13 +137,9 @@
         "ACC2: instr=A**  volume=064 PAN=OFF\n"
         "ACC3: instr=??1  volume=009 PAN=R100\n"
         "CHORDVAR PARAMS:\n";
-    // The names repeat after 24 codes, so code 24 is C again.
-    const char* keys[36] = {"C",  "Cm",  "C#", "C#m", "D",  "Dm",  "D#", "D#m", "E",
-                            "Em", "F",   "Fm", "F#",  "F#m", "G",  "Gm",  "G#", "G#m",
-                            "A",  "Am",  "A#", "A#m", "H",  "Hm",  "C",  "Cm",  "C#",
-                            "C#m", "D",  "Dm", "D#",  "D#m", "E",  "Em",  "F",  "Fm"};
     for (int v = 0; v < 36; ++v) {
-        text += format("  %s Length=%02d Key=%s\n", expected::cv_labels[v], v * 3, keys[v]);
+        text += format("  %s Length=%02d Key=%s\n", expected::cv_labels[v], v * 3,
+                       key_names[v % 24]);
     }
     text += "\n";
     for (int e = 0; e < 9; ++e) {
@@ -123,12 +150,7 @@
     for (int k = 0; k < 20; ++k) text += "256 ";
     text += "\n";
     for (int n = 0; n < 100; ++n) {
-        // Codes outside the three ranges, such as 0 to 15 and 25 to 31, keep this text.
-        std::string tact = "?/?";
-        if (n >= 16 && n <= 24) tact = format("%d/4", n - 15);
-        if (n >= 32 && n <= 47) tact = format("%d/8", n - 31);
-        if (n >= 48 && n <= 63) tact = format("%d/16", n - 47);
-        text += format("Pattern%02d:   Tact=%s  Length=%02d\n", n, tact.c_str(), n + 1);
+        text += format("Pattern%02d:   Tact=%s  Length=%02d\n", n, tact_text(n).c_str(), n + 1);
     }
     const std::vector<std::string> lines = parameter_lines(block);
     // 14 heading lines, 36 chord variations, a blank, 10 elements and 100 patterns make 161.
@@ -152,14 +174,31 @@
         {12, 0x13, 3, "TACT: 4/4   RESOLUTION: High\n"},
         {12, 0x93, 3, "TACT: 4/4   RESOLUTION: Low\n"},
         {12, 0x80, 3, "TACT: ?/?   RESOLUTION: Low\n"},
+        // Both sides of each limit of the three signature ranges.
+        {12, 15, 3, "TACT: ?/?   RESOLUTION: High\n"},
+        {12, 16, 3, "TACT: 1/4   RESOLUTION: High\n"},
+        {12, 24, 3, "TACT: 9/4   RESOLUTION: High\n"},
+        {12, 25, 3, "TACT: ?/?   RESOLUTION: High\n"},
+        {12, 31, 3, "TACT: ?/?   RESOLUTION: High\n"},
+        {12, 32, 3, "TACT: 1/8   RESOLUTION: High\n"},
+        {12, 47, 3, "TACT: 16/8   RESOLUTION: High\n"},
+        {12, 48, 3, "TACT: 1/16   RESOLUTION: High\n"},
+        {12, 63, 3, "TACT: 16/16   RESOLUTION: High\n"},
+        {12, 64, 3, "TACT: ?/?   RESOLUTION: High\n"},
         {13, 0x3C, 4, "NOTE RETRIGGER: BASS=ON  ACC1=ON  ACC2=ON  ACC3=ON \n"},
         {13, 0xC3, 4, "NOTE RETRIGGER: BASS=OFF ACC1=OFF ACC2=OFF ACC3=OFF\n"},
+        {13, 0x28, 4, "NOTE RETRIGGER: BASS=OFF ACC1=ON  ACC2=OFF ACC3=ON \n"},
         {18, 0x38, 5, "TENSION: ACC1=ON  ACC2=ON  ACC3=ON \n"},
         {18, 0xC7, 5, "TENSION: ACC1=OFF ACC2=OFF ACC3=OFF\n"},
+        {18, 0x10, 5, "TENSION: ACC1=OFF ACC2=ON  ACC3=OFF\n"},
         {17, 255, 6, "WRAP AROUND POINTS:  BASS=01  ACC1=01 ACC2=01 ACC3=256\n"},
         {14, 99, 6, "WRAP AROUND POINTS:  BASS=100  ACC1=01 ACC2=01 ACC3=01\n"},
         {41, 14, 7, "DRUM: instr=A11  volume=000 PAN=L01\n"},
         {41, 16, 7, "DRUM: instr=A11  volume=000 PAN=R01\n"},
+        {41, 30, 7, "DRUM: instr=A11  volume=000 PAN=R15\n"},
+        {41, 32, 7, "DRUM: instr=A11  volume=000 PAN=R17\n"},
+        {38, 0x3F, 7, "DRUM: instr=A88  volume=000 PAN=L15\n"},
+        {38, 0x40, 7, "DRUM: instr=B11  volume=000 PAN=L15\n"},
         {61, 254, 12, "ACC3: instr=A11  volume=000 PAN=R239\n"},
         {39, 0x01, 8 - 1, "DRUM: instr=C11  volume=000 PAN=L15\n"},
         {62, 47, 14, "  Var1    CV1 Length=00 Key=Hm\n"},
@@ -167,6 +206,8 @@
         {134 + 19, 9, 51, "VARIATION 1:  1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 10 \n"},
         {334 + 14, 43, 68, "Pattern07:   Tact=12/8  Length=00\n"},
         {533, 100, 160, "Pattern99:   Tact=?/?  Length=100\n"},
+        {132, 23, 49, "  Fill2   CV2 Length=00 Key=Hm\n"},
+        {532, 16, 160, "Pattern99:   Tact=1/4  Length=00\n"},
     };
     const std::vector<std::string> zero = lines_of(expected::zero_parameters(1));
     // Must stop the test on failure, since the cases index this list up to 160.
@@ -180,10 +221,101 @@
     }
 }
 
+// Over the 256 rounds each place of a plain number holds each byte value once.
+TEST(ParameterBlock, NumbersPrintEveryValueInEveryPlace) {
+    const std::vector<std::string> zero = lines_of(expected::zero_parameters(1));
+    ASSERT_EQ(zero.size(), 161u);
+    for (int shift = 0; shift < 256; ++shift) {
+        Bytes block = fixture::empty_block();
+        std::vector<std::string> want = zero;
+        // Places next to each other get different values, so a mix-up of the two shows.
+        int place = 0;
+        const auto next = [&]() { return static_cast<std::uint8_t>(shift + place++); };
+
+        const std::uint8_t tempo = next();
+        fixture::put_u8(block, 11, tempo);
+        want[tempo_line] = format("TEMPO: %d\n", tempo + 30);
+        const Bytes wrap = {next(), next(), next(), next()};
+        fixture::put_bytes(block, 14, wrap);
+        want[wrap_line] =
+            format("WRAP AROUND POINTS:  BASS=%02d  ACC1=%02d ACC2=%02d ACC3=%02d\n", wrap[0] + 1,
+                   wrap[1] + 1, wrap[2] + 1, wrap[3] + 1);
+        for (int p = 0; p < 6; ++p) {
+            const std::uint8_t volume = next();
+            const std::uint8_t pan = next();
+            fixture::set_track_sound(block, p, 0x0000, volume, pan);
+            want[part_line + p] = format("%s: instr=A11  volume=%03d PAN=%s\n", expected::parts[p],
+                                         volume, pan_text(pan).c_str());
+        }
+        for (int v = 0; v < 36; ++v) {
+            const std::uint8_t length = next();
+            fixture::set_chordvar(block, v, 0, length);
+            want[chordvar_line + v] =
+                format("  %s Length=%02d Key=C\n", expected::cv_labels[v], length);
+        }
+        for (int e = 0; e < 10; ++e) {
+            std::string line = format("%s:  ", expected::element_labels[e]);
+            for (int k = 0; k < 20; ++k) {
+                const std::uint8_t number = next();
+                fixture::put_u8(block, 134 + 20 * e + k, number);
+                line += format("%d ", number + 1);
+            }
+            want[element_line + e] = line + "\n";
+        }
+        for (int n = 0; n < 100; ++n) {
+            const std::uint8_t length = next();
+            fixture::set_pattern_param(block, n, 0, length);
+            want[pattern_line + n] = format("Pattern%02d:   Tact=?/?  Length=%02d\n", n, length);
+        }
+        // One broken rule would fail in many rounds; the first is enough.
+        ASSERT_EQ(joined(parameter_lines(block)), joined(want)) << "shift " << shift;
+    }
+}
+
+// Moves the key codes 0 to 47 through all chord variations and the signature codes 0 to 99 through
+// all patterns. The style's own signature takes the round as its code, with Low in odd rounds.
+TEST(ParameterBlock, KeysAndSignaturesPrintTheirNamesInEveryPlace) {
+    const std::vector<std::string> zero = lines_of(expected::zero_parameters(1));
+    ASSERT_EQ(zero.size(), 161u);
+    for (int shift = 0; shift < 100; ++shift) {
+        Bytes block = fixture::empty_block();
+        std::vector<std::string> want = zero;
+        const bool low = shift % 2 == 1;
+        fixture::put_u8(block, 12, static_cast<std::uint8_t>((low ? 0x80 : 0) | shift));
+        want[tact_line] = format("TACT: %s   RESOLUTION: %s\n", tact_text(shift).c_str(),
+                                 low ? "Low" : "High");
+        for (int v = 0; v < 36; ++v) {
+            const int key = (shift + v) % 48;
+            fixture::set_chordvar(block, v, static_cast<std::uint8_t>(key), 0);
+            want[chordvar_line + v] =
+                format("  %s Length=00 Key=%s\n", expected::cv_labels[v], key_names[key % 24]);
+        }
+        for (int n = 0; n < 100; ++n) {
+            const int code = (shift + n) % 100;
+            fixture::set_pattern_param(block, n, static_cast<std::uint8_t>(code), 0);
+            want[pattern_line + n] =
+                format("Pattern%02d:   Tact=%s  Length=00\n", n, tact_text(code).c_str());
+        }
+        ASSERT_EQ(joined(parameter_lines(block)), joined(want)) << "shift " << shift;
+    }
+}
+
 TEST(ParameterBlock, TheNinthStyleIsNumberedU9) {
     const std::string out = dump_of_block(fixture::empty_block(), 9);
     EXPECT_NE(out.find("\nSTYLE DATA U9:           \nUSER CREATED STYLE\n"), std::string::npos);
     EXPECT_EQ(out.find("KORREKTUR"), std::string::npos);
+}
+
+TEST(ParameterBlock, NineStylesPrintParametersAndOffsetsInOrder) {
+    const std::string out = dump_of_block(fixture::empty_block(), 9);
+    std::size_t from = 0;
+    for (int style = 1; style <= 9; ++style) {
+        const std::string text = expected::zero_parameters(style) + zero_table;
+        // Searching on behind the style before pins the order too.
+        const std::size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "style " << style;
+        from = at + text.size();
+    }
 }
 
 TEST(ParameterBlock, ABlockCutShortPrintsNothing) {
